The rows of the three rejected-input tables run under test names that end in a bare index. To find the row behind a name in a test listing, or to select one row with a filter, one has to count entries in the table, and inserting a row shifts the numbers after it.

Make each row's test name show its rejected input in readable form, punctuation and unprintable bytes included, since those are often the very point of a row. Keep the index at the front of the name. The inputs and the checks stay as they are.

The three suites, ProgramUnitErrorTest, ExpressionErrorTest and StatementErrorTest, are instantiated with only a prefix, a suite name and a testing::Values list. Without a name generator, GoogleTest names each parameterised test after its position, so a row is known as something like Table/ExpressionErrorTest.RejectedNextToAccepted/21. checkRow already prints the source and the tree when an expectation fails, so the failure text is good enough. The gap is everything before that text: the listing, the one-line summary of failed tests and the filter argument all carry only a number.

That number is a poor handle for a table like this. Whoever wants to run one row again must count entries, and a row inserted in the middle silently gives later rows new numbers. The comments above some of the rows explain them to someone reading the source, but they never reach the test output. RejectedInput itself holds what I need, because the Rejected string is what sets one row apart from another.

INSTANTIATE_TEST_SUITE_P accepts a further argument, a callable that receives a testing::TestParamInfo and returns the name. I write one such function, rowName, and pass it to all three instantiations, which is possible because they share RejectedInput as their parameter type. The alternative is an explicit name field in RejectedInput. That would mean touching every row, and the names could drift away from the inputs they describe. Deriving the name keeps the tables unchanged, and a new row gets its name for free.

GoogleTest allows only letters, digits and underscores in such a name, so the input cannot be used verbatim. Simply dropping the other characters would be wrong here, because punctuation is often what the grammar objects to: "f(*10)" would shrink to "f" and "10". I therefore spell the usual Fortran punctuation as short words such as lparen, star and percent, from a small table. Spaces and newlines only separate words. A run of letters and digits stays together as it is written.

Some rows contain bytes that have no sensible word. One has the control character \x01 in place of a program name, another has UTF-8 letters, and the last row of the program unit table has an embedded NUL. For these, and for any punctuation missing from the table, the name holds an x and two hexadecimal digits. The loop must run over the whole std::string rather than a C string, or the NUL row would lose its tail. It also reads each byte as unsigned char, which std::isalnum requires for the UTF-8 bytes and which makes the shift for the first hexadecimal digit correct.

GoogleTest also insists that names within one instantiation are unique. The derived words cannot promise that, since two inputs that differ only in spacing or line breaks come out the same. Starting the name with Row.index settles it, and it also means a name is never empty. The index in front has a second benefit: anyone who knows a row by number can still find it, with a filter that ends in the number, an underscore and a star.

Take the row whose rejected input is "a(1)%f(*10)", and say its index is 21. Today the last part of its name is 21. With rowName it becomes 21_a_lparen_1_rparen_percent_f_lparen_star_10_rparen. The NUL row, "PROGRAM P\0\nEND\n"s, goes from 9, if that is its index, to 9_PROGRAM_P_x00_END, so the NUL byte is visible in the listing.

The full test names do change, so a filter that selects a row by its bare number no longer matches; I should check that no build script relies on one. No extra test is needed for the naming, because GoogleTest itself checks at registration that names are valid and unique, and a bad one aborts the test program. The bodies of checkRow and the TEST_P cases are untouched, so every row still checks that its rejected input gives an error and its accepted input does not. The only new include is cctype, for std::isalnum.

@@ -10,6 +10,7 @@
 
 #include "tree-sitter-fortran.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -45,6 +46,46 @@
       << "rejected:\n" << Accepted << "\ntree:\n" << Printed;
 }
 
+struct ByteWord {
+  char Byte;
+  const char *Word;
+};
+
+const ByteWord ByteWords[] = {
+    {'(', "lparen"}, {')', "rparen"},  {'[', "lbracket"}, {']', "rbracket"},
+    {',', "comma"},  {':', "colon"},   {'.', "dot"},      {'\'', "quote"},
+    {'+', "plus"},   {'-', "minus"},   {'*', "star"},     {'/', "slash"},
+    {'=', "equals"}, {'%', "percent"}, {'?', "question"}};
+
+// Spells a byte that a test name cannot hold: a word, or else "x" and its
+// hexadecimal digits.
+std::string spelled(unsigned char Byte) {
+  for (const ByteWord &Entry : ByteWords)
+    if (Entry.Byte == Byte)
+      return Entry.Word;
+  const char *Digits = "0123456789ABCDEF";
+  return std::string("x") + Digits[Byte >> 4] + Digits[Byte & 15];
+}
+
+// Names a row by its index, which keeps the names unique, and its rejected
+// input.
+std::string rowName(const testing::TestParamInfo<RejectedInput> &Row) {
+  std::string Name = std::to_string(Row.index);
+  bool InWord = false;
+  for (unsigned char Byte : Row.param.Rejected) {
+    bool IsWordByte = std::isalnum(Byte) != 0;
+    if (IsWordByte) {
+      if (!InWord)
+        Name += '_';
+      Name += static_cast<char>(Byte);
+    } else if (Byte != ' ' && Byte != '\n') {
+      Name += '_' + spelled(Byte);
+    }
+    InWord = IsWordByte;
+  }
+  return Name;
+}
+
 class ProgramUnitErrorTest : public testing::TestWithParam<RejectedInput> {};
 
 TEST_P(ProgramUnitErrorTest, RejectedNextToAccepted) {
@@ -75,7 +116,8 @@
         // Control characters and non-ASCII letters are no names.
         RejectedInput{"PROGRAM \x01\nEND\n", "PROGRAM P\nEND\n"},
         RejectedInput{"PROGRAM \xc3\xa9t\xc3\xa9\nEND\n", "PROGRAM ete\nEND\n"},
-        RejectedInput{"PROGRAM P\0\nEND\n"s, "PROGRAM P\nEND\n"}));
+        RejectedInput{"PROGRAM P\0\nEND\n"s, "PROGRAM P\nEND\n"}),
+    rowName);
 
 // Expressions, as the right side of an assignment.
 std::string assigned(const std::string &Expression) {
@@ -110,7 +152,8 @@
         // An alternate return is an argument of a call statement only.
         RejectedInput{"f(*10)", "f(*)"},
         RejectedInput{"f(1, *10)", "f(1, 10)"},
-        RejectedInput{"a(1)%f(*10)", "a(1)%f(10)"}));
+        RejectedInput{"a(1)%f(*10)", "a(1)%f(10)"}),
+    rowName);
 
 class StatementErrorTest : public testing::TestWithParam<RejectedInput> {};
 
@@ -141,6 +184,7 @@
         // A labelled do loop counts or runs while; it has no concurrent
         // form.
         RejectedInput{"do 10 concurrent (i = 1:n)\n10 continue\n",
-                      "do 10 while (i < n)\n10 continue\n"}));
+                      "do 10 while (i < n)\n10 continue\n"}),
+    rowName);
 
 } // namespace
